When the pitch is painted small into pixels, its lines shrink with the picture until they are thinner than a device pixel, so they fade to pale grey and the spots almost vanish. Small pitches should stay readable. Lines should be at least one device pixel wide, with spots growing in proportion, as long as no line gets wider than the goals are deep. Corner arcs may be left out where such lines would fill them in. Positions must not move. Larger pitches, and painters that keep shapes, should get the same drawing as today.

The weight of the drawing is fixed in picture units: `lineWidth` is 12.0 and `spotRadius` is 9.0. `drawPitchLines` builds its pen directly from `lineWidth` and draws the three spots with `spotRadius`, so both shrink in step with the painter's scale. The picture is 2000 units wide and 3027 high, which means that a line becomes thinner than one device pixel once the pitch is narrower than about 167 pixels or lower than about 252 pixels. With antialiasing on, such a line no longer blackens a pixel. It only tints the pixels that it crosses.

A target of 100 x 151 pixels shows the effect. The scale is 0.05 across and about 0.0499 down, so a line of 12 units comes out about 0.6 pixels wide, and a spot has a radius of about 0.45 pixels. The lines look grey rather than black, and a spot covers less than one pixel in total. The positions are still right, but the drawing is hard to read.

The remedy belongs in `drawPitchLines`, because the pen and the spots are set there, and anyone who calls it gets the same result. Raising `lineWidth` itself would be simpler, but it would thicken the pitch at every size, including those where it already looks right. A cosmetic pen would keep one pixel at any scale, but it would then stay thin on a large board too. I want a lower limit that acts only where the usual weight falls below one pixel.

To find the limit I need the number of device pixels per picture unit. `deviceTransform()` is the right source, because it also accounts for the device's pixel ratio, which the world transform does not. A caller that paints at ratio 2 really has twice the pixels, and its lines should not be thickened as if it had half of them. The matrix can contain a rotation, so I measure the length of each transformed unit vector instead of reading `m11` and `m22` alone.

The two axes can have different scales, since a target need not have the picture's proportions. A vertical line is as thick as the horizontal scale makes it, and a horizontal line as thick as the vertical scale makes it. Taking the smaller of the two scales guarantees the minimum for both directions, at the price of a slightly heavier line along the other axis. One pen for the whole drawing is worth that small inequality.

Painters that keep shapes need separate treatment. Their output can be enlarged or printed later, so one unit of their device says little about the size at which the pitch is finally seen. `paintsShapes` already draws this distinction and is declared in the header, and the marker item on the board relies on it for a similar decision. For such painters the weight stays at 12 and 9 units whatever the scale is.

The minimum needs an upper bound as well, because one pixel corresponds to more and more picture units as the picture shrinks. The goals lie outside the goal lines, and the present comment already warns that there must be room for half a line's width above them. The top goal reaches up to about 0.0154 of the height, which is roughly 46.7 units from the edge. If I let a line become at most as wide as the goal is deep, which is about 53.2 units, half of it is 26.6 units and still fits. Below a width of about 38 pixels the lines therefore become thinner than a pixel again, which I accept, because a wider line would close the goals completely.

The spots should keep their relation to the lines. Today a spot's diameter is 18 units against a line of 12, and if only the lines grew, the centre spot would disappear into the halfway line. Scaling the radius by the same factor keeps the ratio of 1.5. For the 100 x 151 target the new line is about 20 units wide, which is one pixel at the smaller scale, and the spot radius is about 15 units, or 0.75 pixels.

The corner arcs are the one detail that cannot survive every weight. Their radius is one metre, about 26.6 units, and half a line is taken from each side of the gap inside them. Once the line is as wide as the radius, no white remains and the corner turns into a black blob. A target of 60 x 91 pixels needs a line of about 33.3 units, so I leave the arcs out there. At 100 x 151 the line is narrower than the radius, and the arcs remain.

At ordinary sizes nothing should change. A target of 300 x 450 has a smaller scale of about 0.1487, so a line is about 1.78 pixels wide and the limit does not apply; the pen still receives exactly 12 units and the spots 9. A scale of zero is harmless too, because I compare the scaled widths before dividing and fall back to the upper bound in that case.

Two comments have to follow the code. The one at the spots names a radius of 9 and an outline of 6, which only holds for the usual weight, and the one about the room around the goals should say how wide a line can now become. The header's description of `drawPitchLines` speaks of black, antialiased lines in the picture's coordinates and gives no weight, so it remains true.

A test should draw the pitch into a white image of 100 x 151 pixels and add up the darkness along a row across a touchline, away from other lines. That sum is independent of how the line falls on the pixel grid: it should be about one full black pixel, where the present pen gives about 0.6. A second case should compare an image of 300 x 450 with a drawing at the fixed weight. A third could paint into a shape-keeping device at a small scale and check that the pen width is still 12. Existing checks on the pitch probably use larger sizes, but that is worth confirming.

@@ -14,16 +14,20 @@
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// In picture units, so lines thicken with the painter's scale. Each is centred on its position, 6
-// units to either side.
+// The usual weight in picture units, so lines thicken with the painter's scale. Each is centred on
+// its position, 6 units to either side. Small pictures in pixels are drawn heavier, see
+// pitchWeight().
 constexpr double lineWidth = 12.0;
 constexpr double spotRadius = 9.0;
+// In device pixels. A thinner line only tints the pixels it crosses and fades to grey.
+constexpr double minLinePixels = 1.0;
 
 // Positions of the line centres as fractions of the picture, chosen to match where the board places
 // the players.
@@ -92,7 +96,9 @@
     g.goalLeft = g.middleX - goalHalf;
     g.goalRight = g.middleX + goalHalf;
     // The goals lie outside the goal lines: the top one reaches up to about 0.0154 of the height.
-    // A deeper goal or a higher goal line must still leave room for half a line's width.
+    // A deeper goal or a higher goal line must still leave room for half a line's width. That is at
+    // most half the goal's depth, about 26.6 units against the 46.7 left here, as pitchWeight()
+    // makes no line wider than the goal is deep.
     g.goalDepth = goalDepthM * pixelsPerMetreAlong;
 
     g.topSpotY = g.top + penaltySpotDistanceM * pixelsPerMetreAlong;
@@ -136,15 +142,50 @@
     addArc(path, spot, radius, middle - halfSweep, 2.0 * halfSweep);
 }
 
+// How heavily the pitch is drawn: the width of its lines and the radius of its spots, in picture
+// units.
+struct Weight {
+    double line, spot;
+};
+
+// Device pixels per picture unit, on the axis where the painter shrinks the picture more. A target of
+// other proportions than the picture scales the two axes differently, and a line is as thin as the
+// scale across it makes it.
+double devicePixelsPerUnit(const QPainter& painter) {
+    // Unlike the world transform, the device transform includes the device's pixel ratio.
+    const QTransform t = painter.deviceTransform();
+    return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The usual weight, or a heavier one where a line would be thinner than minLinePixels.
+Weight pitchWeight(const QPainter& painter, const Geometry& g) {
+    const Weight usual{lineWidth, spotRadius};
+    // Kept shapes can be enlarged later, so their device units do not tell how small the pitch is
+    // seen.
+    if (paintsShapes(painter))
+        return usual;
+    const double scale = devicePixelsPerUnit(painter);
+    if (lineWidth * scale >= minLinePixels)
+        return usual;
+    // On tiny pictures, under about 38 pixels wide, even the widest line stays below the minimum;
+    // a wider one would close the goals and in the end run over the picture's edge.
+    const double widest = g.goalDepth;
+    const double line = widest * scale > minLinePixels ? minLinePixels / scale : widest;
+    // The spots grow with the lines, or the centre spot would vanish in the halfway line.
+    return Weight{line, spotRadius * line / lineWidth};
+}
+
 } // namespace
 
 // Expects a painter scaled to the picture's coordinates, and leaves its pen, brush and
 // antialiasing changed, so a caller that goes on using the painter has to save and restore it.
+// The scale has to be set before the call, as the weight of the lines depends on it.
 void drawPitchLines(QPainter& painter) {
     const Geometry g = pitchGeometry();
+    const Weight weight = pitchWeight(painter, g);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    QPen pen(Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(Qt::black, weight.line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
@@ -166,21 +207,24 @@
     addPenaltyArc(arcs, QPointF(g.middleX, g.topSpotY), g.penaltyTopFront, g.circleRadius, true);
     addPenaltyArc(arcs, QPointF(g.middleX, g.bottomSpotY), g.penaltyBottomFront, g.circleRadius, false);
     // Each quarter circle opens into the pitch: at the top left it sweeps from 270 degrees (down)
-    // to 360 (right).
-    addArc(arcs, QPointF(g.left, g.top), g.cornerRadius, 270.0, 90.0);
-    addArc(arcs, QPointF(g.right, g.top), g.cornerRadius, 180.0, 90.0);
-    addArc(arcs, QPointF(g.left, g.bottom), g.cornerRadius, 0.0, 90.0);
-    addArc(arcs, QPointF(g.right, g.bottom), g.cornerRadius, 90.0, 90.0);
+    // to 360 (right). The radius is about 26.6 units; a line as wide as that leaves no white inside
+    // the arc, only a black blob in the corner, so the arcs are then left out.
+    if (g.cornerRadius > weight.line) {
+        addArc(arcs, QPointF(g.left, g.top), g.cornerRadius, 270.0, 90.0);
+        addArc(arcs, QPointF(g.right, g.top), g.cornerRadius, 180.0, 90.0);
+        addArc(arcs, QPointF(g.left, g.bottom), g.cornerRadius, 0.0, 90.0);
+        addArc(arcs, QPointF(g.right, g.bottom), g.cornerRadius, 90.0, 90.0);
+    }
     painter.drawPath(arcs);
 
     // Centre spot and penalty spots.
     painter.setPen(Qt::NoPen);
     // Filling starts only after the arcs are drawn, since a brush would fill those open paths too.
-    // With no pen a spot keeps its radius of 9; the outline would add 6.
+    // With no pen a spot keeps its radius; the outline would add half a line's width.
     painter.setBrush(Qt::black);
-    painter.drawEllipse(circleBox(QPointF(g.middleX, g.halfwayY), spotRadius));
-    painter.drawEllipse(circleBox(QPointF(g.middleX, g.topSpotY), spotRadius));
-    painter.drawEllipse(circleBox(QPointF(g.middleX, g.bottomSpotY), spotRadius));
+    painter.drawEllipse(circleBox(QPointF(g.middleX, g.halfwayY), weight.spot));
+    painter.drawEllipse(circleBox(QPointF(g.middleX, g.topSpotY), weight.spot));
+    painter.drawEllipse(circleBox(QPointF(g.middleX, g.bottomSpotY), weight.spot));
 }
 
 // Any engine other than the two pixel ones counts as keeping shapes; a painter with no engine does
